Let users annotate linear analysis files. Today a `#` comment before a count, a time or a listed state or variable number makes the read fail. Text from `#` to the line end should be skipped there, and lines holding just tabs should count as blank. Files that read correctly today must give the same values.

The file is read in two ways. `LaFileReader::Line` hands out the next non-blank line through `ReadDataLine`, and `ReadIndexList` pulls integers straight from the stream with `ReadInts`, one at a time. Neither knows about comments, so a `#` where a number is expected ends the read: `ReadCountLine` returns false because `ScanIntText` does not give 1, and `ReadIndexList` returns 2. If the comment is at the top of the file, the user probably sees no message at all, because `LADisable` reports only when at least one time is held or automatic linear analysis is active.

Both paths share one stream, so I put the skipping at stream level, in a small helper that runs before each read. It consumes white space and comments, then pushes the first data character back with `ungetc`. Filtering the text inside `Line` alone looks simpler, but it would miss the index lists, and a remark beside a state number is one of the most useful places for one. Switching the lists to line-based parsing would also work, but it would change how numbers may be spread across lines, which I want to keep.

Take a list with count 2 written as `0 # valve` and then `3 # spring`. At present the first `ReadInts` gives 0, the second meets `#`, and the result is 2. With the helper, the list comes back as 0 and 3 with result 0, and the remark after 3 is skipped by the next `Line` call. Likewise, a count line `1` preceded by `# analysis times` fails now and gives 1 afterwards. A remark after the number on a count line, such as `2 # controls`, is already harmless, because only the leading number is scanned.

A comment that ends at end of file without a line feed must stop the inner loop, so it checks for `EOF` too; the following read then fails as a short file does. The helper skips all white space so that tab-indented comments work, and a tab-only line therefore passes as blank where it probably fails today. `#` cannot begin a number, so files that already read keep their values. Tests should pin down comments before the count, between times, inside and after an index list, and an unterminated comment in a file that is too short.

@@ -57,6 +57,19 @@
     g_la.observerCount = 0;
 }
 
+// Moves file past white space and comments ('#' to the end of the line), up to the next
+// character of data or the end of the file.
+void SkipComments(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
 // The reader's line buffer and file, released on every way out.
 struct LaFileReader {
     std::FILE* file = nullptr;
@@ -72,11 +85,14 @@
         file = nullptr;
         return f;
     }
-    // The next non-blank line without its leading blanks, or null at the end of the file.
-    const char* Line() { return ReadDataLine(file, &buffer, &size, 1); }
+    // The next line of data without its leading blanks, or null at the end of the file.
+    const char* Line() {
+        SkipComments(file);
+        return ReadDataLine(file, &buffer, &size, 1);
+    }
 };
 
-// "%d" at the start of the next non-blank line.
+// "%d" at the start of the next line of data.
 bool ReadCountLine(LaFileReader& reader, int* value) {
     const char* line = reader.Line();
     return line != nullptr && ScanIntText(&line, value) == 1;
@@ -101,6 +117,7 @@
     int capacity = 0;
     for (int k = 0; k < count; ++k) {
         int value = 0;
+        SkipComments(file);
         if (ReadInts(file, 1, &value) != 1) return 2;
         if (k == capacity) {
             const int grown = capacity == 0 ? std::min(count, 64) : (capacity > count / 2 ? count : 2 * capacity);
